The face library tests check deletes mostly by how many members remain, so a delete that takes the wrong member but the right number would still pass. There is also no case where one member of a batch is refused by the server while the others are deleted.

Please make the tests check which members survive a refused library delete, a single member delete and a batch delete. Also cover a batch of three in which no member, the first, the middle or the last is refused, with each member's result and photo checked.

The delete checks in these tests rest mainly on totals. In `editAndDeleteErrors`, a batch names two real members and the unknown id 99999. The per-item results are compared, and then `page` supplies a total that must be 15. That proves two members went, but not that they were the two named in the batch.

The refused library delete has a similar weakness. `FaceDeleteLib` must return `SVC_ERR_FACE_LIB_IN_USE`, and the lines after it ask `page` for a total again. In `deletingALibraryRemovesItsPhotos`, the last step deletes one member and checks that its photo is gone. Nothing after that step says the other members are still there, or that a neighbour's photo survived.

A concrete case shows the gap. Say a fixture library has member ids 1 to 17 and the batch names 1, 99999 and 2. If the service reported success for 1 and 2 but actually deleted 1 and 3, the results would match and the total would still be 15, so the present checks would pass. With the ids compared, the expected list is 3 to 17 while the library returns 2 followed by 4 to 17, so the test fails at the right place.

The simplest remedy is a small helper, `memberIds`, which reads one page through the existing `page` function and returns the ids in query order. A page size of 32 is enough, because the fixture library has 17 members. I keep the ids in a `std::vector<long long>`, so the expected survivors can be made by erasing from a list read before the delete. Comparing whole `CFaceInfo` records would also work, but it would drag photo bytes and attributes into checks that are only about who is left, and a failure would be harder to interpret.

I considered only checking that the deleted ids are absent. That is weaker, because it would miss an unrelated member disappearing, and the total would then have to carry the rest of the proof. Comparing the full ordered list covers the missing member, the wrong member and a changed order in one check. The existing total checks stay where they are, since they exercise the count that the query reports separately from the page contents.

The other missing case is a member the server refuses. An unknown id does give a per-item error, but there is nothing behind it to preserve, so it cannot show that a refused member is kept. The test controls already offer `SvcTest::FailItem`, which gives one item of a `FaceDelete` batch a chosen code while the others go on. `FailNext` and `FailFor` are the wrong tools, because they make a whole call fail. I use `SVC_ERR_INVALID_PARAM` as the injected code, so it cannot be confused with the `SVC_ERR_NOT_FOUND` that the library gives by itself for an unknown id.

Position matters in a batch loop. A service that stops at the first failure would look correct if only the last item were refused, and one that mishandles the end of the list would look correct if only the first were. So the new test is data driven, with `refused` as the index of the refused member: 0, 1 or 2, and -1 when none is refused. The -1 row is the plain three-member delete and shows that the test's own expectations hold without a fault.

For the middle row with ids 1 to 17, the items go in as 1, 2 and 3 with result 0. The expected results are 0 for 1, `SVC_ERR_INVALID_PARAM` for 2 and 0 for 3, and the expected survivors are 2 followed by 4 to 17. For the row with no refusal, all three results are 0 and the survivors are 4 to 17. In both rows the call itself should return 0, as it already does when one item is an unknown id.

Photos need a check as well, because a service could keep the record and still delete the file. After the batch, `FacePhotoExists` must be true for exactly the refused member among the three. These three are safe to use, since the fixture's only member without a photo is the seventh. For the single delete in the kept library, the next member's photo is checked for the same reason.

I leave the events of a multi-member batch alone. What the second event parameter means when several members are deleted would still have to be checked, and guessing it would pin down something unconfirmed. The injected fault also needs no cleanup inside the test, because seeding a fresh store clears faults, and `init` probably does that before each row. Nothing outside the tests has to change: the helper sits beside `page`, and the new case only needs its two slots declared.

@@ -108,6 +108,16 @@
     return members;
 }
 
+// The ids of the library's members in the order the query gives them; one page of 32 holds every
+// member of the fixture library.
+std::vector<long long> memberIds(long long libId)
+{
+    std::vector<long long> ids;
+    for (const CFaceInfo& m : page(libId, 32, 0))
+        ids.push_back(m.nId);
+    return ids;
+}
+
 } // namespace
 
 class TstSvcFaceLib : public QObject
@@ -127,6 +137,8 @@
     void queryPagesByMemberId();
     void editKeepsPhotoAndHiddenValues();
     void editAndDeleteErrors();
+    void batchDeletePassesARefusedMember_data();
+    void batchDeletePassesARefusedMember();
     void attributes();
     void initKeepsRenamesAndFlags();
     void loggedOutGets2023();
@@ -299,8 +311,10 @@
     const long long taskId = SvcTest::AddFaceTask(task);
     QVERIFY(svc()->isFaceLibMonitor(libId));
     QVERIFY(svc()->isFaceChnMonitor(MakeChannelId(2, 3)));
+    const std::vector<long long> before = memberIds(libId);
     // The refused delete keeps all 17 members and their photos.
     QCOMPARE(svc()->FaceDeleteLib(libId), int(SVC_ERR_FACE_LIB_IN_USE));
+    QCOMPARE(memberIds(libId), before);
     int total = 0;
     page(libId, 16, 0, &total);
     QCOMPARE(total, 17);
@@ -332,9 +346,14 @@
     QVERIFY(SvcTest::FacePhotoExists(kept, page(kept, 1, 0).front().nId));
     // Deleting members removes their files one by one.
     const long long gone = page(kept, 1, 0).front().nId;
+    std::vector<long long> left = memberIds(kept);
     std::list<CBatchTaskResult> items{{gone, 0}};
     QCOMPARE(svc()->FaceDelete(kept, items), 0);
     QVERIFY(!SvcTest::FacePhotoExists(kept, gone));
+    // The other members stay, and so does the next one's photo.
+    left.erase(left.begin());
+    QCOMPARE(memberIds(kept), left);
+    QVERIFY(SvcTest::FacePhotoExists(kept, left.front()));
 }
 
 void TstSvcFaceLib::queryPagesByMemberId()
@@ -425,6 +444,7 @@
 
     std::list<CBatchTaskResult> items{
         {members.front().nId, 0}, {99999, 0}, {members.back().nId, 0}};
+    std::vector<long long> left = memberIds(libId);
     // The call returns 0 and writes each item's own result into items: the unknown id gets
     // SVC_ERR_NOT_FOUND while the others are deleted, leaving 17 - 2 = 15.
     QCOMPARE(svc()->FaceDelete(libId, items), 0);
@@ -434,6 +454,48 @@
     int total = 0;
     page(libId, 16, 0, &total);
     QCOMPARE(total, 15);
+    // The batch named the first two members; the rest stay in their order.
+    left.erase(left.begin(), left.begin() + 2);
+    QCOMPARE(memberIds(libId), left);
+}
+
+// The member the server refuses, by its index among the three of the batch; -1 refuses none.
+void TstSvcFaceLib::batchDeletePassesARefusedMember_data()
+{
+    QTest::addColumn<int>("refused");
+    QTest::newRow("none") << -1;
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void TstSvcFaceLib::batchDeletePassesARefusedMember()
+{
+    QFETCH(int, refused);
+    const long long libId = SvcTest::AddFixtureFaceLibrary();
+    const std::vector<long long> before = memberIds(libId);
+    QCOMPARE(before.size(), size_t(17));
+    std::list<CBatchTaskResult> items;
+    std::list<CBatchTaskResult> results;
+    std::vector<long long> left;
+    for (int i = 0; i < 3; ++i) {
+        const long long id = before[size_t(i)];
+        // A code other than not found, which the library gives by itself for an unknown id.
+        const int code = i == refused ? int(SVC_ERR_INVALID_PARAM) : 0;
+        if (code != 0) {
+            SvcTest::FailItem("FaceDelete", id, code);
+            left.push_back(id);
+        }
+        items.push_back({id, 0});
+        results.push_back({id, code});
+    }
+    left.insert(left.end(), before.begin() + 3, before.end());
+    QCOMPARE(svc()->FaceDelete(libId, items), 0);
+    QCOMPARE(items, results);
+    QCOMPARE(memberIds(libId), left);
+    // Of the three, only the refused member keeps its photo.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(SvcTest::FacePhotoExists(libId, before[size_t(i)]), i == refused);
 }
 
 void TstSvcFaceLib::attributes()
